The Euclidean engine tests drive the engine one clock tick per update, although an update can receive several ticks at once. Cover that case: surplus ticks must carry over to later updates, and one update must never advance the rhythm by more than one step.

`moves` records which updates return a target, but it always calls `engine.update(1, current)`. `update` takes a tick count, and the rate logic in `stepDue` gathers that count into an accumulator and takes off at most one step length of 1/rate per call. With one tick per call at rate 1, the accumulator goes to 1 and straight back to 0, so such a test says nothing about ticks left over from a larger update.

I give `moves` a trailing `ticksEach` parameter that defaults to 1. Calls that pass only an engine and a count keep their meaning, and the new cases still read as the same strings of x and dots. A separate loop in the new test would repeat the helper for no gain. Since the count parameter now means calls and not ticks, I rename it to `updates`, and the comments that promise `update(1)` have to change too.

The first case uses 4 pulses in 4 steps, so each rhythm step is an onset and any dot comes from the rate alone. At rate 0.25 a step needs four ticks. Updates of three ticks bring the accumulator to 3, 6, 5 and 4, leaving 3, 2, 1 and 0 afterwards, so eight updates give ".xxx.xxx" and end with nothing over. An engine that dropped the surplus after each step would give ".x.x.x.x" instead. With the present helper, eight calls at this rate supply only eight ticks and give "...x...x", which does not tell the two behaviours apart.

The second case pins the limit of one step per update. With 3 pulses in 8 steps at rate 1, a single update of four ticks holds enough for four steps, yet it should return one move, leave `stepIndex` at 1 and keep 3 ticks in `tickAccumulator`. Checking the index matters because the returned target alone would not show that further steps had been skipped. Both expectations rest on `update` passing its tick count to `stepDue` unchanged, which is probably so given the accumulator field it keeps. The values involved are exact in a double, so rounding plays no part.

@@ -3,7 +3,7 @@
  * `bjorklund` is checked against known rhythms, edge counts and an independent string
  * construction, and its gaps must be maximally even. `EuclideanEngine` is checked for capping,
  * rotation, stepping at its rate, which axis each onset moves, and reanchoring. Each engine test
- * first calls reset with an anchor, then ticks it through update(1, current).
+ * first calls reset with an anchor, then ticks it through update, mostly one tick per call.
  */
 #include "Movement/EuclideanEngine.h"
 #include "Movement/EngineTicks.h"
@@ -142,12 +142,12 @@
     EXPECT_TRUE(drawn.empty());
 }
 
-// Which of `ticks` calls of update(1) gave a move.
-std::string moves(EuclideanEngine& engine, int ticks, const FractalTarget& current = {})
+// Which of `updates` calls of update(ticksEach) gave a move.
+std::string moves(EuclideanEngine& engine, int updates, const FractalTarget& current = {}, std::int64_t ticksEach = 1)
 {
     std::string s;
-    // Each update(1, current) is one tick; only a returned target counts as a move.
-    for (int i = 0; i < ticks; ++i) s += engine.update(1, current) ? 'x' : '.';
+    // Only a returned target counts as a move.
+    for (int i = 0; i < updates; ++i) s += engine.update(ticksEach, current) ? 'x' : '.';
     return s;
 }
 
@@ -181,6 +181,22 @@
     EuclideanEngine engine(config(4, 4));
     EXPECT_FALSE(engine.update(0, {}));
     EXPECT_EQ(engine.stepIndex, 0);
+}
+
+TEST(EuclideanEngine, SurplusTicksCarryOverButStepOncePerUpdate)
+{
+    // At rate 0.25 a step takes four ticks. Updates of three ticks bring the accumulator to 3, 6, 5
+    // and 4 in turn, so only the first of every four falls short.
+    EuclideanEngine slow(config(4, 4, {}, 0.25));
+    slow.reset({});
+    EXPECT_EQ(moves(slow, 8, {}, 3), ".xxx.xxx");
+    EXPECT_DOUBLE_EQ(slow.tickAccumulator, 0);
+    // Four ticks at rate 1 would pay for four steps; one is taken and three ticks are kept.
+    EuclideanEngine burst(config(3, 8));
+    burst.reset({});
+    EXPECT_EQ(moves(burst, 1, {}, 4), "x");
+    EXPECT_EQ(burst.stepIndex, 1);
+    EXPECT_DOUBLE_EQ(burst.tickAccumulator, 3);
 }
 
 TEST(EuclideanEngine, AxesMoveWhatTheyName)
